The identity scenarios stop too early. After an impostor claims the owner's address, the test only checks that the owner still gets answers. It does not show that a node arriving later reaches the owner and not the impostor. The restart scenario ends once one frame from the restarted node has arrived. It does not test traffic back to that node, whether a node that lost "peers.save" gets a direct path again, or whether its next orderly restart restores that path. Please cover these outcomes and keep every present check, since these are what users depend on after a collision or crash.

The collision scenario ends with `EXPECT_GE(answers, 1u)`. This counts `OP_OK` datagrams delivered to `owner` after `later`, and the comment above it concludes that the roots kept the owner. That is evidence about the conversation between the owner and the roots only. The purpose of refusing an impostor is that everybody else still finds the real holder of the address, and no third node takes part in the present test.

The restart scenario has a similar gap. It sends one `body` from `a` to `b`, waits for it, counts lookups and routes, and finishes with `EXPECT_EQ(crash ? 1u : 0u, relayed)`. When `crash` is true, the last thing it proves is that one frame took the detour through a root. A node that stayed on that detour for good, or that could send but no longer understand its peer, would pass.

For the collision I put a third leaf into the same simulation once the answers are counted. It joins the test network and comes online. Then it and the owner send to each other until each has a direct path to the other. At that point I expect the newcomer's frames at the owner and the owner's frames at the newcomer. I also expect that the impostor has received no datagram whose source is the newcomer. The owner has to be on the network too, so it joins right after it is created, just as both leaves in the restart scenario join before they are online.

I considered a separate test for the newcomer, but it would have to repeat the whole collision setup, and the claim that the roots kept the owner is already made here. Extending the scenario at that point tests the claim where it stands. For the datagrams that might stray, I match on `d.source` and not on an opcode. The source is a header field, so the check does not depend on whether the observer can unseal a packet while two nodes claim one address.

The restart scenario already contains the traffic pattern that I need: a `sim.every` callback that sends both ways each second until both sides have an active path, a wait of at most 60000 ms, and then `sim.runFor(2000)`. I need it three times now, so I move it into a helper, `talkUntilDirect`, that keeps the same period, payloads, limit and final run. The helper returns the `SimWait` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, while the caller can stop the test and still print the report.

That final run of 2000 ms matters more than it seems. The callback uses both engines, and `SimNode::stop` destroys an engine, so the callback must be finished before `a` stops. Its period is 1000 ms, so at least one round falls within the 2000 ms, sees both paths and returns false. At least 1000 ms then remain for the frames of that round to arrive. Keeping the run inside the helper means that no caller can forget it. The lambdas capture the nodes by reference, and the nodes belong to the simulation, so they outlive the helper's own frame.

After a restart I also let `b` answer `a`. I place the reply directly after the wait for the first frame, before `whois` is computed. The existing expectation of zero `OP_WHOIS` from `a` then covers the reply as well, which is a slightly stronger statement at no extra cost. The reply uses `framePayload(80, 4)`, whose first bytes are 4 and 11, while `body` starts with 3 and 10. The regular traffic is 40 bytes long. So `framesReceived` cannot confuse the reply with anything sent earlier, even though a node's recorded frames probably survive its restart.

Take `crash` equal to true as an example. Today the test sees `direct` at 0 and `relayed` at 1, and it ends there. With the longer scenario the same two values are still expected. Afterwards `a` receives the 80-byte reply, both nodes talk until `a` has an active path to `b` again, and `a` stops. One "peers.save" must then be in the store, and after `start()` both `hasPeer` and `hasActivePathTo` must be true for `b`. With `crash` equal to false the paths already exist, so the wait returns at once and the last part checks a second orderly restart.

As a second example, suppose that the roots went on answering the owner but relayed a newcomer's packets to the impostor. Today `answers` would still be at least 1 and the scenario would pass. With the newcomer present, the number of datagrams from it to the impostor would be above 0 and the new expectation would fail.

I expect the engine to satisfy all of this as it is. Two leaves that talk already reach direct paths within 60000 ms in this scenario, and a node that lost its paths is in much the same position. Its peer also still holds a path to it, which should help. The one thing that I infer is that a root's limit on introducing the same pair twice, if it has one, is probably well below a minute.

The counts of direct and relayed frames after the restart must not change. The reply travels from `b` to `a`, while those counts look at frames that come from `a`, and all further traffic starts after they are taken. The comment above the restart test describes only the first moments after a crash, so it should also say that the detour is temporary.

@@ -14,9 +14,25 @@
     return hex + t.substr(t.find(':'));
 }
 
+// Has x and y send to each other every second until each has a direct path
+// to the other. Returns once the sending is over too, so that either node
+// may be stopped afterwards.
+SimWait talkUntilDirect(Simulation& sim, SimNode& x, SimNode& y) {
+    const auto direct = [&x, &y] { return x.hasActivePathTo(y.address()) && y.hasActivePathTo(x.address()); };
+    sim.every(1000, [&x, &y, direct] {
+        sendFrame(x, y, framePayload(40, 1));
+        sendFrame(y, x, framePayload(40, 2));
+        return !direct();
+    });
+    const SimWait wait = sim.runUntil(direct, 60000, "direct paths");
+    sim.runFor(2000);
+    return wait;
+}
+
 TEST(IdentityScenarioTest, RootReportsCollisionToTheNodeThatClaimsATakenAddress) {
     Simulation sim(SimOptions().roots(2));
     SimNode& owner = sim.addLeaf("owner");
+    owner.engine().joinNetwork(SIM_TEST_NWID);
     SIM_ASSERT_UNTIL(sim, 20000, "owner online", [&] { return owner.online(); });
     SimNode& impostor = sim.addLeaf(
         "impostor", LeafOptions().identityText(impostorText(owner.address(), poolIdentity(sim.takeIdentityIndex()))));
@@ -38,12 +54,28 @@
                                  return r.to == &owner && r.sentAt >= later && d.opcode == OP_OK;
                              }).size();
     EXPECT_GE(answers, 1u);
+
+    // A node that arrives only now is led to the owner, and nothing it sends
+    // ends up at the impostor.
+    SimNode& newcomer = sim.addLeaf("newcomer");
+    newcomer.engine().joinNetwork(SIM_TEST_NWID);
+    SIM_ASSERT_UNTIL(sim, 20000, "newcomer online", [&] { return newcomer.online(); });
+    const SimWait met = talkUntilDirect(sim, newcomer, owner);
+    ASSERT_TRUE(met.ok) << met.report;
+    EXPECT_GE(framesReceived(owner, newcomer, framePayload(40, 1)), 1u);
+    EXPECT_GE(framesReceived(newcomer, owner, framePayload(40, 2)), 1u);
+    const size_t strayed = sim.datagrams([&](const DatagramRecord& r, const DecodedDatagram& d) {
+                                 return r.to == &impostor && d.source == newcomer.address();
+                             }).size();
+    EXPECT_EQ(0u, strayed);
 }
 
 // A node restarted in order ("peers.save" written by the old engine) knows
 // its peers and their paths at once and sends straight away. One whose
 // "peers.save" is lost (a crash) still finds the identity in its identity
-// cache, so asks no root, but has no path and relays through a root.
+// cache, so asks no root, but has no path and relays through a root. That
+// lasts only until the two have talked a while: the direct path comes back,
+// and the next restart in order keeps it.
 TEST(IdentityScenarioTest, PeersSaveBringsPeersAndPathsBackAfterRestart) {
     for (bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "peers.save lost" : "orderly restart");
@@ -53,15 +85,8 @@
         a.engine().joinNetwork(SIM_TEST_NWID);
         b.engine().joinNetwork(SIM_TEST_NWID);
         SIM_ASSERT_UNTIL(sim, 20000, "online", [&] { return a.online() && b.online(); });
-        sim.every(1000, [&] {
-            sendFrame(a, b, framePayload(40, 1));
-            sendFrame(b, a, framePayload(40, 2));
-            return !(a.hasActivePathTo(b.address()) && b.hasActivePathTo(a.address()));
-        });
-        SIM_ASSERT_UNTIL(sim, 60000, "direct paths", [&] {
-            return a.hasActivePathTo(b.address()) && b.hasActivePathTo(a.address());
-        });
-        sim.runFor(2000);
+        const SimWait met = talkUntilDirect(sim, a, b);
+        ASSERT_TRUE(met.ok) << met.report;
 
         a.stop();
         ASSERT_EQ(1u, a.store().count("peers.save"));
@@ -77,6 +102,9 @@
         const std::vector<uint8_t> body = framePayload(80, 3);
         ASSERT_EQ(ResultCode::OK, sendFrame(a, b, body));
         SIM_ASSERT_UNTIL(sim, 15000, "frame after restart", [&] { return framesReceived(b, a, body) == 1; });
+        const std::vector<uint8_t> reply = framePayload(80, 4);
+        ASSERT_EQ(ResultCode::OK, sendFrame(b, a, reply));
+        SIM_ASSERT_UNTIL(sim, 15000, "reply after restart", [&] { return framesReceived(a, b, reply) == 1; });
         const size_t whois = sim.datagrams([&](const DatagramRecord& r, const DecodedDatagram& d) {
                                     return r.from == &a && r.sentAt >= restartedAt && d.opcode == OP_WHOIS;
                                 }).size();
@@ -91,6 +119,16 @@
                                              d.source == a.address() && d.hops == 1;
                                   }).size();
         EXPECT_EQ(crash ? 1u : 0u, relayed);
+
+        // Whatever the first restart lost is back after some traffic, and a
+        // second one, in order, keeps it.
+        const SimWait metAgain = talkUntilDirect(sim, a, b);
+        ASSERT_TRUE(metAgain.ok) << metAgain.report;
+        a.stop();
+        ASSERT_EQ(1u, a.store().count("peers.save"));
+        a.start();
+        EXPECT_TRUE(a.hasPeer(b.address()));
+        EXPECT_TRUE(a.hasActivePathTo(b.address()));
     }
 }
 
